The token loader writes the same steps out several times. Objects and arrays each have their own copy of the code that opens a container and moves to its next child, and a scalar is stored by one switch when it is a member or element and by another when it is the whole document. A fix to one copy can easily miss its twin, and the two would then load differently. Please have each of these steps written once, with no change in which texts load, what values they give or which texts are refused.

Store and BuildScalarRoot both switch over od::json_type to decide how a scalar goes into a Value slot. A number goes to StoreNumber, a string is unescaped with get_string and handed to StoreString, and booleans and nulls go to StoreLiteral. The only real difference is where the scalar comes from: Store reads it from an od::value, and BuildScalarRoot reads it from the od::document.

The second repetition concerns containers. Open fetches begin and end for an object into fields and fieldsEnd, then does the same for an array into elements and elementsEnd. Walk has the same stepping code in both branches: increment the iterator if frame.started is set, set frame.started, compare with the end, and pop the frame when they are equal. The branches really differ only in what they do with the child, because a member has a key and an element does not.

Nothing is wrong with the results today. The cost is in maintenance, and the stepping code is the riskier part. The iterator must not be incremented before the first child, and a child must be consumed before its container's iterator moves on, as the comment in Walk explains. A rule that delicate should not live in two places, where a correction to the object branch could leave the array branch behind.

For the containers I introduce a small Cursor template, parameterised by the iterator type, which holds the current iterator, the end iterator and the started flag. Start fetches both iterators from a container and reports whether simdjson gave them without an error. Next performs the conditional increment, sets the flag and tells whether a child is there. Frame then holds one cursor for fields and one for elements, and the remark about how On-Demand's iterators compare moves to Next, where the comparison is made.

For the scalars I add a member template, StoreScalar, whose source is either an od::value or an od::document. Both types offer get_string returning a result with the same get call, and the present code already uses each of them that way. So the template needs nothing from simdjson that the file does not call now. The type and the raw token are passed in, because the two callers obtain the token differently: a value returns it directly, while the root has its token at hand before it fills the slot.

Another option is to turn the root document into an od::value and send it through Store. I reject that because simdjson treats a scalar document specially, and its get_value probably refuses one. Even if it worked, it would route the root through different parser checks than today. Keeping the document as the source leaves the same simdjson call in charge of the root string.

I also consider merging the two branches of Walk completely, with a shared child value and slot and a single Store call at the end. That would need a default-constructed od::value and a slot assigned in one of two branches, and the reader would have to follow both to see what is stored. The key handling is a genuine difference between objects and arrays. I therefore keep the branches and share only the stepping, so each branch still reads from top to bottom.

Take the text {"a":1,"b":2}. Under the present lines, the first pass finds frame.started false, skips the increment, finds that fields differs from fieldsEnd and reads "a". The second pass increments and reads "b". The third increments, finds the iterators equal and pops the frame. With the cursor, Next returns true, true and then false for the same three passes, with two increments of the iterator in both versions. An empty array [] gives false on the very first call without any increment, and its frame is popped at once, as it is now.

Now take a document whose whole text is true. Today BuildScalarRoot reaches its own boolean case and calls TokenBuilder::StoreLiteral with the token "true". Afterwards it calls StoreScalar with the document, the boolean type and the same token, and StoreScalar hands TrimBlanks("true"), which is again "true", to StoreLiteral. For an element true inside an array, Store passes the value's raw token, and StoreScalar trims it exactly as Store does today.

That trimming deserves care, because it is the one place where the two switches differ in their text. Store trims the raw token before StoreLiteral, while the root passes its token as it is. The root's token has probably had its blanks removed already, and TrimBlanks returns such a view unchanged, so trimming inside StoreScalar suits both callers. StoreNumber receives the same argument as before from each of them, so numbers are not affected.

There is one small difference in the work done. Store now calls raw_json_token for strings too, although StoreScalar ignores the token in the string case. That call only makes a view of the token and should not advance the parser, so get_string still starts from the same position. I accept this rather than passing a callable that would fetch the token on demand, which would complicate the signature to save very little.

In Store, object and array now share the code that creates the node, fills the slot with MakeNode and calls Open. The node kind and the value kind are both chosen from one isObject flag, so they cannot disagree. The order stays the same: the node is allocated and the slot set before Open checks kMaxDepth, so text nested too deeply is still refused at the same point. StoreScalar still lists all six JSON types and returns false for the two container types, as the root's switch does now.

Each frame now carries two started flags instead of one, since both cursors exist in every Frame, although only the one matching the node's kind is used. That costs a few bytes per open container, and the stack never holds more than kMaxDepth frames. A std::variant of the two cursors would avoid the unused one, but every access would then need a get or a visit, which would obscure the walk for no useful gain.

BuildFromTokens keeps its signature, and the loader still turns a false result into ZAN_E_INVALIDDATA. Tests should therefore pin equal behaviour rather than anything new. They should load empty, one-member and nested objects and arrays, including a container followed by a sibling, so that stepping after a walked child is covered. They should also load each scalar kind both as the root and as an element, compare the resulting types and texts, and check that a string with a bad escape is refused in both positions.

@@ -50,31 +50,34 @@
     return true;
   }
 
+  // Stores the scalar of source (a value, or the document when its root is a scalar) into slot;
+  // raw is its token, with the blanks that may follow it. False when type is a container's.
+  template <typename Source>
+  bool StoreScalar(Source& source, od::json_type type, std::string_view raw, Value* slot) {
+    switch (type) {
+      case od::json_type::number: return StoreNumber(raw, slot);
+      case od::json_type::string: {
+        std::string_view s;
+        if (source.get_string().get(s) != simdjson::SUCCESS) return false;
+        return StoreString(s, slot);
+      }
+      case od::json_type::boolean:
+      case od::json_type::null: return StoreLiteral(TrimBlanks(raw), slot);
+      case od::json_type::object:
+      case od::json_type::array: break;
+    }
+    return false;
+  }
+
   // Stores v into slot; a container gets a new node and is pushed to be walked next.
   bool Store(od::value v, Value* slot) {
     od::json_type type;
     if (v.type().get(type) != simdjson::SUCCESS) return false;
-    switch (type) {
-      case od::json_type::object: {
-        Node* node = doc_.NewNode(NodeKind::Object);
-        *slot = Value::MakeNode(node, Kind::Object);
-        return Open(v, node);
-      }
-      case od::json_type::array: {
-        Node* node = doc_.NewNode(NodeKind::Array);
-        *slot = Value::MakeNode(node, Kind::Array);
-        return Open(v, node);
-      }
-      case od::json_type::number: return StoreNumber(v.raw_json_token(), slot);
-      case od::json_type::string: {
-        std::string_view s;
-        if (v.get_string().get(s) != simdjson::SUCCESS) return false;
-        return StoreString(s, slot);
-      }
-      case od::json_type::boolean:
-      case od::json_type::null: return StoreLiteral(TrimBlanks(v.raw_json_token()), slot);
-    }
-    return false;
+    const bool isObject = type == od::json_type::object;
+    if (!isObject && type != od::json_type::array) return StoreScalar(v, type, v.raw_json_token(), slot);
+    Node* node = doc_.NewNode(isObject ? NodeKind::Object : NodeKind::Array);
+    *slot = Value::MakeNode(node, isObject ? Kind::Object : Kind::Array);
+    return Open(v, node);
   }
 
   // Starts walking the container v into node; false beyond kMaxDepth levels (checked before the
@@ -86,13 +89,11 @@
     if (node->kind == NodeKind::Object) {
       od::object object;
       if (v.get_object().get(object) != simdjson::SUCCESS) return false;
-      if (object.begin().get(frame.fields) != simdjson::SUCCESS) return false;
-      if (object.end().get(frame.fieldsEnd) != simdjson::SUCCESS) return false;
+      if (!frame.fields.Start(object)) return false;
     } else {
       od::array array;
       if (v.get_array().get(array) != simdjson::SUCCESS) return false;
-      if (array.begin().get(frame.elements) != simdjson::SUCCESS) return false;
-      if (array.end().get(frame.elementsEnd) != simdjson::SUCCESS) return false;
+      if (!frame.elements.Start(array)) return false;
     }
     frames_.push_back(frame);
     return true;
@@ -105,28 +106,24 @@
       // A child is consumed before its container's iterator moves on (it may be a container
       // that was walked in the meantime).
       if (frame.node->kind == NodeKind::Object) {
-        if (frame.started) ++frame.fields;
-        frame.started = true;
-        if (frame.fields == frame.fieldsEnd) {
+        if (!frame.fields.Next()) {
           frames_.pop_back();
           continue;
         }
         od::field field;
-        if ((*frame.fields).get(field) != simdjson::SUCCESS) return false;
+        if ((*frame.fields.at).get(field) != simdjson::SUCCESS) return false;
         std::string_view key;
         if (field.unescaped_key().get(key) != simdjson::SUCCESS) return false;
         // A repeated key gets the slot of its first appearance: the last value wins.
         Value* slot = frame.node->UpsertInterned(key, keys_.Intern(key));
         if (!Store(field.value(), slot)) return false;
       } else {
-        if (frame.started) ++frame.elements;
-        frame.started = true;
-        if (frame.elements == frame.elementsEnd) {
+        if (!frame.elements.Next()) {
           frames_.pop_back();
           continue;
         }
         od::value element;
-        if ((*frame.elements).get(element) != simdjson::SUCCESS) return false;
+        if ((*frame.elements.at).get(element) != simdjson::SUCCESS) return false;
         Value* slot = frame.node->Append();
         if (!Store(element, slot)) return false;
       }
@@ -135,14 +132,33 @@
   }
 
  private:
+  // The way through one container: the iterator onto the current child and the end to stop at.
+  template <typename Iterator>
+  struct Cursor {
+    Iterator at;
+    Iterator end;
+    bool started = false;
+
+    // Takes the iterators of container; false when the parser reports an error.
+    template <typename Container>
+    bool Start(Container& container) {
+      if (container.begin().get(at) != simdjson::SUCCESS) return false;
+      return container.end().get(end) == simdjson::SUCCESS;
+    }
+
+    // Moves to the next child (the first one on the first call); false when there is none.
+    // On-Demand's iterators compare as different while their container has more to read.
+    bool Next() {
+      if (started) ++at;
+      started = true;
+      return !(at == end);
+    }
+  };
+
   struct Frame {
     Node* node = nullptr;
-    bool started = false;
-    // On-Demand's iterators compare as different while their container has more to read.
-    od::object_iterator fields;
-    od::object_iterator fieldsEnd;
-    od::array_iterator elements;
-    od::array_iterator elementsEnd;
+    Cursor<od::object_iterator> fields;   // used when node is an object
+    Cursor<od::array_iterator> elements;  // used when node is an array
   };
 
   Document& doc_;
@@ -163,20 +179,7 @@
   doc.root.elements = doc.arena.AllocateArray<Value>(1);
   doc.root.size = 1;
   doc.root.capacity = 1;
-  Value* slot = &doc.root.elements[0];
-  switch (type) {
-    case od::json_type::number: return builder.StoreNumber(token, slot);
-    case od::json_type::string: {
-      std::string_view s;
-      if (document.get_string().get(s) != simdjson::SUCCESS) return false;
-      return builder.StoreString(s, slot);
-    }
-    case od::json_type::boolean:
-    case od::json_type::null: return TokenBuilder::StoreLiteral(token, slot);
-    case od::json_type::object:
-    case od::json_type::array: break;
-  }
-  return false;
+  return builder.StoreScalar(document, type, token, &doc.root.elements[0]);
 }
 
 }  // namespace
